A mouse wheel or trackpad does nothing in the desktop window, and neither do the arrow or page keys. The only way to move a long list is to press and drag, as on a phone, which is tiresome on a desktop.

Scrolling should work with the wheel in both directions, with Shift turning the wheel sideways, and with the arrow, Page Up and Page Down keys. It should move whatever lies under the pointer, or in the middle of the frame when the pointer is elsewhere. A scroll must not count as a tap, and must not disturb a press in progress.

The event loop in `pumpEvents` has no case for `SDL_MOUSEWHEEL`, so a wheel event falls through to `default` and is dropped. The `SDL_KEYDOWN` case only looks for Escape and `SDLK_AC_BACK`, and any other key ends there without effect. Content that is longer than the frame can therefore only be moved by holding the left button and dragging.

The engine has no notion of scrolling as an input. Its dispatcher takes touches, which begin, move, end or are cancelled, and it takes keys whose `KeyCode` values include no arrow or page key. Whatever the window does with a wheel tick therefore has to reach the scene as a touch or not at all. This also suits the window's role, which is to turn the desktop's input into the device's.

So I express a scroll as a short finger drag. It begins at the pointer, moves a distance that depends on the wheel ticks, and finishes at once within the same event. Content built to follow a finger then follows the wheel too, with no change to any screen. The alternative is to look for a scrollable node under the pointer and set its offset, but that would make the window know node types it has no reason to know, and it would bypass the listeners' order.

The last phase of the drag matters most. If it were `kEnded`, a wheel tick over a large button could begin and end inside that button and press it. I finish with `kCancelled` instead, because a cancelled touch is the device's way of saying that nothing was tapped. Scrolling content probably keeps its position after a cancel, since a real cancel can also arrive in the middle of a drag, but this still has to be checked on a list and on a page view.

A listener may also react when the touch begins, for example with a press sound. A finger that scrolls causes the same thing, so I accept it. Nothing is painted between the began and the cancelled phase, because the whole drag runs inside one call, so no pressed look can flash on the screen.

There is only one touch id, `kTouchId`, and a press in progress already owns it while `m_touching` is set. A scroll that began a touch with the same id would break the drag the user is holding. The `scroll` lambda therefore returns immediately when `m_touching` is set. It does not need to set the flag itself, since its touch is over before the next event is read.

The starting point needs some care. SDL converts the positions in button and motion events to frame pixels because of the logical size set on the renderer, but `SDL_GetMouseState` answers in window units. `pointerInFrame` undoes the letterbox by hand: it takes the smaller of the two window-to-frame ratios, subtracts the bar, and divides. Both the pointer and `SDL_GetWindowSize` use window units, so a high-density display needs no further factor. `SDL_GetRendererOutputSize` would be the wrong partner here, since it counts physical pixels.

Later SDL versions put the pointer position into the wheel event itself, but relying on that would raise the SDL version the program needs, and it would not help the keys. The price of asking for the state is that the pointer may be slightly newer than the queued wheel event. For choosing which list to scroll, that difference is harmless.

Take a 1280 x 800 frame in a 960 x 600 window, with the pointer at window position (480, 150) and one wheel tick towards the user, so `wheel.y` is -1. Today the event reaches `default` and nothing happens. With the new code the ratio is 0.75 and both bars are 0, so the drag begins at (640, 200). One tick is a tenth of the frame's height, 80 pixels, so the touch moves through y = 180, 160, 140 and 120 and is cancelled at (640, 120). The finger goes up, and the content below comes into view.

Now put the same frame in a 1280 x 1000 window, with the pointer at (300, 50). The ratio is 1 and the top bar is 100 units high, so the frame position is y = -50, which `insideFrame` rejects. The drag then starts in the middle, at (640, 400). A Page Down press counts as five ticks, which is 400 pixels, so it ends at (640, 0). I round with `std::floor` because a plain cast would turn -0.5 into 0 and accept a point that lies just outside the frame.

The signs follow the content, not the wheel. A positive `wheel.y` means scrolling towards the top, so the finger moves down, and frame pixels already grow downwards. A positive `wheel.x` means scrolling right, so the finger moves left and the sign is turned. With Shift held, a vertical tick becomes a horizontal one, and up leads to the left end. I leave `wheel.direction` alone, because the delivered values already express the direction the user chose on the desktop.

Distances are fractions of the frame and not fixed pixel counts, so one tick covers the same share of the design area whatever the frame size. I hold a single event to ten ticks, one whole side, so a fast spin cannot throw the finger far away. The path has four steps because content that waits for a small movement before it follows a finger may lose the first step, and one jump could lose all of it. The drag may leave the frame near an edge, and I do not shorten it, since that would make a tick weaker close to the border.

For the keys, Escape and `SDLK_AC_BACK` keep their test on `repeat`, and the scroll branch comes after it. A repeated Escape does reach that branch, but `keyTicks` gives it zero ticks and `scroll` ignores those. Arrow and page keys do repeat while held, which is what someone walking down a list expects. `Window`'s declared interface stays as it is: the helpers are local to the file, and the lambda is there because `touch` is private.

A test can push an `SDL_MOUSEWHEEL` event and call `pumpEvents` with a recording listener in the scene. It should pin down one began, four moved and one cancelled, with no ended, and the total distance of 80 frame pixels for one tick on an 800-pixel-high frame. It should also check that a wheel event between a button press and its release adds nothing to the touch, and that Shift moves the touch along x only. Without a pointer over the window the drag should start in the middle of the frame, which makes the positions predictable.

@@ -5,6 +5,11 @@
  * m_mustPaint, which forces the next `present` even when the scene's signature is the one already
  * shown. Pixels go from m_frame through the streaming texture to the window; touch positions are
  * in frame pixels until `touch` maps them to the design area.
+ *
+ * The engine knows no scrolling, only fingers. The wheel, the arrow keys and the page keys are
+ * therefore played to it as a short drag under the pointer: both sources are first counted in
+ * wheel ticks, and the ticks become the drag's length. The drag is cancelled at its end and never
+ * released, so that scrolling over a button does not press it.
  */
 #include "Window.h"
 
@@ -19,15 +24,104 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 enum Phase { kBegan, kMoved, kEnded, kCancelled };
-// One id is enough: while m_touching is set, a second press begins no touch of its own.
+// One id is enough: while m_touching is set, neither a second press nor a scroll begins a touch of
+// its own.
 constexpr int kTouchId = 1;
+
+// This many ticks of the wheel drag over a whole side of the frame, which is also the most that
+// one event may do. An arrow key counts as one tick.
+constexpr int kTicksPerSide = 10;
+// Page Up and Page Down: half the frame's height.
+constexpr int kPageTicks = 5;
+// The moves a scroll's drag is made of. Content that waits for a small movement before it follows
+// the finger could miss a single jump altogether.
+constexpr int kDragSteps = 4;
+
+// The pointer in frame pixels; (-1, -1), outside every frame, when it is not over the window.
+// SDL converts the positions in button and motion events itself, but SDL_GetMouseState counts in
+// window units, so the letterbox is undone here.
+SDL_Point pointerInFrame(SDL_Window* window, int frameWidth, int frameHeight)
+{
+    const SDL_Point outside{-1, -1};
+    if (SDL_GetMouseFocus() != window) {
+        return outside;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const double scale =
+        std::min(width / static_cast<double>(frameWidth), height / static_cast<double>(frameHeight));
+    if (scale <= 0) {
+        return outside;
+    }
+    // A 1280 x 800 frame in a 1280 x 1000 window has bars of 100 above and below, so the pointer at
+    // (300, 150) is at (300, 50) in the frame.
+    const double left = (width - frameWidth * scale) / 2;
+    const double top = (height - frameHeight * scale) / 2;
+    // Rounded down, not towards zero: a point just left of the frame must stay negative.
+    return {static_cast<int>(std::floor((x - left) / scale)), static_cast<int>(std::floor((y - top) / scale))};
+}
+
+// Ticks are counted the way the finger moves, in frame directions (x right, y down): to show what
+// is further up, the finger goes down.
+SDL_Point wheelTicks(const SDL_MouseWheelEvent& wheel)
+{
+    // Shift turns an ordinary wheel sideways; up then leads to the left end.
+    if (wheel.x == 0 && (SDL_GetModState() & KMOD_SHIFT) != 0) {
+        return {wheel.y, 0};
+    }
+    // SDL counts x positive to the right, where the content is reached by a finger going left.
+    return {-wheel.x, wheel.y};
+}
+
+// The same for a key; no ticks for a key that does not scroll.
+SDL_Point keyTicks(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_UP:
+        return {0, 1};
+    case SDLK_DOWN:
+        return {0, -1};
+    case SDLK_LEFT:
+        return {1, 0};
+    case SDLK_RIGHT:
+        return {-1, 0};
+    case SDLK_PAGEUP:
+        return {0, kPageTicks};
+    case SDLK_PAGEDOWN:
+        return {0, -kPageTicks};
+    default:
+        return {0, 0};
+    }
+}
+
+// The points a scrolling finger passes, the first one being `from`. They may leave the frame, as
+// those of a real drag may.
+std::vector<SDL_Point> dragPath(const SDL_Point& from, const SDL_Point& ticks, int frameWidth, int frameHeight)
+{
+    const int dx = std::clamp(ticks.x, -kTicksPerSide, kTicksPerSide) * frameWidth / kTicksPerSide;
+    const int dy = std::clamp(ticks.y, -kTicksPerSide, kTicksPerSide) * frameHeight / kTicksPerSide;
+    // One tick down from (640, 200) in a 1280 x 800 frame is 80 pixels: y goes 200, 180, 160, 140,
+    // 120.
+    std::vector<SDL_Point> path;
+    for (int step = 0; step <= kDragSteps; ++step) {
+        path.push_back({from.x + dx * step / kDragSteps, from.y + dy * step / kDragSteps});
+    }
+    return path;
+}
 
 } // namespace
 
@@ -67,8 +161,8 @@
         error = "no window: no display SDL can show a window on";
         return false;
     }
-    // These stay the frame's size, not the window's: `touch`, `insideFrame` and `present` count in
-    // frame pixels.
+    // These stay the frame's size, not the window's: `touch`, `insideFrame`, `present` and the
+    // drags that scroll count in frame pixels.
     m_width = frameWidth;
     m_height = frameHeight;
     // Scaled down to fit the usable part of the screen, never up.
@@ -88,7 +182,8 @@
         m_renderer = SDL_CreateRenderer(m_window, -1, 0);
     }
     if (m_renderer != nullptr) {
-        // Letterboxed to the frame's aspect; mouse positions arrive in frame pixels.
+        // Letterboxed to the frame's aspect; the positions in button and motion events arrive in
+        // frame pixels. `pointerInFrame` repeats this fit for the pointer SDL is asked for.
         SDL_RenderSetLogicalSize(m_renderer, frameWidth, frameHeight);
         // SDL reads this hint when a texture is created, so it has to be set before the next call.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -143,6 +238,25 @@
     if (m_window == nullptr) {
         return;
     }
+    // Plays a scroll as a whole touch, from its beginning to its end, so m_touching stays clear and
+    // the next event finds no touch under way.
+    const auto scroll = [this](const SDL_Point& ticks) {
+        // A press in progress owns the one touch id; a scroll must not end it.
+        if (m_touching || (ticks.x == 0 && ticks.y == 0)) {
+            return;
+        }
+        SDL_Point from = pointerInFrame(m_window, m_width, m_height);
+        if (!insideFrame(from.x, from.y)) {
+            from = {m_width / 2, m_height / 2};
+        }
+        const std::vector<SDL_Point> path = dragPath(from, ticks, m_width, m_height);
+        touch(kBegan, path.front().x, path.front().y);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            touch(kMoved, path[i].x, path[i].y);
+        }
+        // Cancelled, not ended: a release over a button larger than the drag would press it.
+        touch(kCancelled, path.back().x, path.back().y);
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -178,9 +292,15 @@
                 touch(insideFrame(event.button.x, event.button.y) ? kEnded : kCancelled, event.button.x, event.button.y);
             }
             break;
+        case SDL_MOUSEWHEEL:
+            scroll(wheelTicks(event.wheel));
+            break;
         case SDL_KEYDOWN:
             if ((event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) && event.key.repeat == 0) {
                 engine::Director::getInstance()->getEventDispatcher()->dispatchKey(engine::KeyCode::KEY_BACK);
+            } else {
+                // Repeats count here: a held arrow key scrolls on. Other keys give no ticks.
+                scroll(keyTicks(event.key.keysym.sym));
             }
             break;
         default:
